When a scripted dialog test fails, the report often does not say which step of the script went wrong. A leftover expectation is named by its kind, with the expected text only for messages. A call of the wrong kind names just the kind expected next, buttons appear as bare numbers, and a choice with the wrong items does not say which item differs. The failures should describe the scripted answers, show what is still queued, name the buttons and point at the differing items. Existing failure wording, the number of failures and the answers given must stay the same.

The point of this class is to fail a test when the dialogs do not follow the script, so the failure text is the part its users read when something goes wrong. At present that text is thin. The destructor reports each leftover step with its kind, and adds a detail only when `s.kind == Kind::Message`. For every other kind, the path, colour, index or input that the test queued is lost.

Take a test that queues two folders, "/tmp" and "", and the code asks for neither. The destructor now says "ScriptedDialogs: expected folder never came" twice, and the two failures are identical. I want the first to end with the answer "/tmp" and "step 1 of 2 left", and the second to say that its answer was a cancel and that it is step 2 of 2.

The wrong-kind failure in `take()` has a similar gap. It gives the call in full, but describes the front of the queue only through `kindName`. If a script holds a message containing "Salvato" answered `mbYes` and then an input, and the code asks for a folder first, the report ends with "while message was expected next". It does not say which message, nor whether a folder step exists further back. That second fact is what separates a dialog shown too early from one the test never planned.

The step stays at the front in that case, so the whole queue is still available when the failure is built. I print it after the existing sentence as a numbered list, headed by the number of steps left. For the example, the list has two entries: the message with its expected text and `mbYes`, then the input with its answer. The reader can see at once that no folder was scripted.

In `message()`, the step is already used up when the text is compared, so the same list there shows only what follows. That is still useful: if the message that appeared matches a later entry, an earlier message was probably skipped. I also add the caption and the buttons of the message that did appear, because together they tell an error box from a question.

The button failure prints two integers. With a scripted `mbYes` and a box that offers only `mbOK`, it says that answer 4 is not a button and gives "(buttons 1)". A reader has to look up `MsgButton` to decode that. I keep the numbers and follow them with the names, so the same case ends with "mbYes scripted, mbOK offered".

Button masks need some care. Several bits can be set, so the names are joined with a bar in the order of their values. A bit without a name must not disappear, since an unknown button is exactly what someone would be hunting for. Whatever remains after the known bits is printed as a number, and a mask of 0 prints as 0 rather than as an empty string.

For a choice, `EXPECT_EQ(items, s->items)` compares two `QStringList` values and adds only the prompt. GoogleTest probably prints a `QString` as a container of characters, unless a printer is supplied elsewhere, and that is hard to read for long item texts. I keep the assertion as it is and extend its message with one line per differing position, so it still fails in exactly the same cases and without stopping the test.

Positions count from 0, because `expectChoice` takes its answer as an index and the two should agree. If the code offers "A" and "B" while the script lists "A", "C" and "D", the added lines are item 1, offered "B" and expected "C", and item 2, offered nothing and expected "D". The word nothing stays unquoted, so it cannot be confused with an item that really has that text.

`Step` and `Kind` are private to the class, and the header does not change here. A helper in the anonymous namespace therefore cannot name either type. A function template can still receive a step by deduction and obtain the enum through `decltype(s.kind)`, which keeps the description in one place for both the destructor and the queue list. Writing it as a lambda inside each member would get around the access rule too, but it would duplicate the switch over the kinds.

The switch covers each kind. An empty path means cancelled for the file and folder kinds, while for input, colour and choice it is `nullopt` that means cancelled, so a scripted empty input shows as an empty quoted text and not as a cancel. Forms and printers carry only a function, which has nothing to print, so they add no detail. Input answers are printed as written, which is acceptable because they are values that the test itself supplies.

Compatibility rests on the wording. At least one platform test uses `EXPECT_NONFATAL_FAILURE` with "expected folder never came", and that macro requires exactly one failure containing the given text. So I only append to the existing sentences, keep the "(text containing ...)" form intact for messages, and raise no additional failure anywhere. None of the returned answers is touched, and neither is the order in which steps are consumed.

I leave the case of an empty queue alone, since there is no step to describe there and the call is already printed. I also considered recording where each expectation was queued, which would be the best pointer of all, but that needs a new field in `Step` and belongs to a change of the header.

Tests should pin the additions through the same macro: the path and position of a leftover folder, the queued steps after a wrong-kind call, `mbYes` and `mbOK` in the button failure, and the two lines of the uneven item lists. A leftover folder scripted with an empty path should also be checked, so that it reads as a cancel. The existing check on the folder text should keep passing untouched, which is the simplest evidence that the old wording survives.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace bv;
 
 namespace {
@@ -20,6 +24,95 @@
 {
     static const char* names[] = {"message", "input", "openFile", "saveFile", "folder", "color", "showModal", "choice", "printer"};
     return names[k];
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The buttons of a mask by name, joined with a bar. Bits without a name are kept as one number, so
+// that none goes missing from a report; an empty mask is "0".
+std::string buttonNames(int buttons)
+{
+    static const std::pair<int, const char*> known[] = {
+        {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},       {mbNo, "mbNo"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if (buttons & bit) names += (names.empty() ? "" : "|") + std::string(name);
+        buttons &= ~bit;
+    }
+    if (buttons != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(buttons);
+    return names;
+}
+
+std::string itemList(const QStringList& items)
+{
+    std::string list;
+    for (const QString& item : items)
+        list += (list.empty() ? "" : ", ") + quoted(item);
+    return list;
+}
+
+// One line for each position where the two lists differ. Positions count from 0, like the answer
+// given to expectChoice; past the end of the shorter list the item is an unquoted "nothing".
+std::string itemDifferences(const QStringList& offered, const QStringList& expected)
+{
+    const auto at = [](const QStringList& items, qsizetype i) {
+        return i < items.size() ? quoted(items[i]) : std::string("nothing");
+    };
+    const qsizetype count = std::max(offered.size(), expected.size());
+    std::string lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string shown = at(offered, i);
+        const std::string wanted = at(expected, i);
+        if (shown != wanted)
+            lines += "\n  item " + std::to_string(i) + ": offered " + shown + ", expected " + wanted;
+    }
+    return lines;
+}
+
+// What the test queued with a step, to follow the name of its kind. Step is private to the class,
+// so its type is deduced here and Kind is reached through it. Forms and printers hold only a
+// function and add nothing.
+template <class Step>
+std::string stepDetail(const Step& s)
+{
+    using Kind = decltype(s.kind);
+    const auto answer = [](const std::string& text) { return " (answer " + text + ")"; };
+    switch (s.kind) {
+    case Kind::Message:
+        return " (text containing " + quoted(s.text) + ")" + answer(buttonNames(s.answer));
+    case Kind::Input:
+        return answer(s.inputAnswer ? quoted(*s.inputAnswer) : "cancel");
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        // An empty path is how these dialogs report a cancel.
+        return answer(s.text.isEmpty() ? "cancel" : quoted(s.text));
+    case Kind::Color:
+        return answer(s.colorAnswer ? s.colorAnswer->name().toStdString() : "cancel");
+    case Kind::Choice:
+        return answer(s.choiceAnswer ? std::to_string(*s.choiceAnswer) : "cancel")
+               + (s.items.isEmpty() ? "" : " (items " + itemList(s.items) + ")");
+    case Kind::Modal:
+    case Kind::Printer:
+        break;
+    }
+    return {};
+}
+
+// The steps still queued, one to a line, the next one first.
+template <class Script>
+std::string stepsLeft(const Script& script)
+{
+    std::string lines = "\nsteps left: " + std::to_string(script.size());
+    int n = 0;
+    for (const auto& s : script)
+        lines += "\n  " + std::to_string(++n) + ". " + kindName(int(s.kind)) + stepDetail(s);
+    return lines;
 }
 
 class ScriptedProgress : public Progress {
@@ -59,9 +152,10 @@
     setDialogService(m_previous);
     // Steps still queued are dialogs the test expected and the code never showed; each one is a
     // failure of its own.
+    int n = 0;
     for (const Step& s : m_script)
-        ADD_FAILURE() << "ScriptedDialogs: expected " << kindName(int(s.kind)) << " never came"
-                      << (s.kind == Kind::Message ? " (text containing \"" + s.text.toStdString() + "\")" : "");
+        ADD_FAILURE() << "ScriptedDialogs: expected " << kindName(int(s.kind)) << " never came" << stepDetail(s)
+                      << ", step " << ++n << " of " << m_script.size() << " left";
 }
 
 void ScriptedDialogs::expectMessage(const QString& textContains, int answer, std::function<void()> mentre)
@@ -113,7 +207,7 @@
     // it; otherwise the destructor reports it too.
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "ScriptedDialogs: " << kindName(int(kind)) << " (" << call.toStdString() << ") while "
-                      << kindName(int(m_script.front().kind)) << " was expected next";
+                      << kindName(int(m_script.front().kind)) << " was expected next" << stepsLeft(m_script);
         return std::nullopt;
     }
     // Removed before the caller acts on it, so a dialog opened from the step's mentre meets the
@@ -136,14 +230,16 @@
     // By now the step is used up, so a wrong text does not hold back the steps after it.
     if (!text.contains(s->text)) {
         ADD_FAILURE() << "ScriptedDialogs: message \"" << text.toStdString() << "\" while one containing \""
-                      << s->text.toStdString() << "\" was expected";
+                      << s->text.toStdString() << "\" was expected; it had caption " << quoted(caption)
+                      << " and buttons " << buttonNames(buttons) << stepsLeft(m_script);
         return cancel;
     }
     // The answer must share a bit with the buttons offered, or the test would press a button the
     // user cannot see.
     if (!(buttons & s->answer)) {
         ADD_FAILURE() << "ScriptedDialogs: answer " << s->answer << " is not a button of \"" << text.toStdString()
-                      << "\" (buttons " << buttons << ")";
+                      << "\" (buttons " << buttons << "): " << buttonNames(s->answer) << " scripted, "
+                      << buttonNames(buttons) << " offered";
         return cancel;
     }
     if (s->mentre) s->mentre();
@@ -164,7 +260,8 @@
     const auto s = take(Kind::Choice, QStringLiteral("\"%1\" [%2] %3").arg(prompt, caption, items.join(u'|')));
     if (!s) return std::nullopt;
     // A difference fails the test without stopping it, and the scripted answer is still returned.
-    if (!s->items.isEmpty()) EXPECT_EQ(items, s->items) << "choice \"" << prompt.toStdString() << "\"";
+    if (!s->items.isEmpty())
+        EXPECT_EQ(items, s->items) << "choice \"" << prompt.toStdString() << "\"" << itemDifferences(items, s->items);
     return s->choiceAnswer;
 }
 
